When a run of the audit log benchmark fails, it leaves its files in FOLDER: the log, which can reach a gigabyte in verify mode, and in append mode the bare copy. An exception from the audit log, for example on a full disk, even aborts the program. The stated reason can also be wrong: a failed verification prints the last system error instead of what verification found, and a log that cannot be read back is treated as empty. A run that fails with an error should remove both files, print the actual reason and end with status 1.

The cleanup in this benchmark works only when everything succeeds. `main` unlinks the log after `append` or `verify` has returned, and `append` unlinks the bare file after its last round. Two kinds of failure never get that far. `require` calls `std::exit(1)`, which ends the process on the spot, and nothing in `main` catches an exception, so one that escapes from `AuditLog` ends in `std::terminate`.

The second kind is the more likely one. `AuditLog::append` throws `std::system_error` when writing fails, and the constructor throws `InputError` for an unusable file. Verify mode asks for 1024 megabytes by default. In a folder with 500 megabytes free, the present code probably fills the disk, gets an exception from `append`, aborts, and leaves the folder full. With the new code the same exception unwinds to `main`, the log is unlinked on the way, the text of the exception goes to standard error, and the status is 1.

The reason that gets printed is a related weakness. `require(audit.verify().ok, "verify")` throws away the `VerifyResult` and lets `std::perror` describe whatever `errno` holds. Suppose verification finds the message "Sequence gap: expected 1, found 5" while `errno` is 0. The present line then prints something like "verify: Success", which is worse than nothing. The new code prints "verify: Sequence gap: expected 1, found 5". Since `VerifyResult` already carries that sentence, nothing has to be worked out again.

`append` has a quieter variant. It dereferences the result of `tidra::readFile(log)` without looking at it, and an `Outcome` that holds a failure has a default value, here an empty string. The bare side would then have no lines to write, and the run would go on to print a ratio against almost no work. I check the outcome and throw its error code under the label "read". I keep the outcome in a local and bind `bytes` to its value, so the calls of `appendBare` stay as they are and the text is not copied.

For the cleanup I want scope-bound removal, so `require` has to throw instead of exiting, because `std::exit` does not run the destructors of local objects. Unlinking inside `require` is no real alternative: it does not know the paths, and it would still miss the exceptions from `AuditLog`. A handler registered with `std::atexit` would need the paths in globals and would not run after `std::terminate` either. A small class whose destructor unlinks one path covers the normal return and the exception with the same code, so the separate `unlink` calls at the end of `append` and `main` become redundant.

`require` keeps its signature and its callers, except the check of `audit.verify()`. It throws `std::system_error` with `tidra::lastSystemError()` and the label, and the usual standard libraries turn that into the label, a colon and the system's text, much as `std::perror` does. The handler has to be in `main`, because an exception without any handler need not unwind the stack, and then the destructors might not run at all. The guard for the log belongs inside the `try` block, so that the file is gone before the message is printed.

A few edge cases are harmless. The bare file's guard exists before the file does, so if the first `appendRecords` throws, `unlink` simply fails on a missing path and its result is ignored. The bare file now disappears after `compare` has printed instead of before, which does not affect the measured rounds. If a failure happens while a raw descriptor is open, the disk space is released when the process ends, moments after the unlink. An unknown mode still runs nothing and gives status 2. A run killed by a signal is a different matter, and the `unlink` at the start of the next run still deals with its log.

This is a benchmark program, so I would check it by hand rather than with a unit test. A run in verify mode on a small file system, asking for more megabytes than fit, should give status 1, a message about the missing space, and no `tidra-bench-audit.jsonl` left behind. The same check in append mode should also find no file ending in `.bare`. Successful runs should still print their rounds and ratio, and leave neither file in the folder.

@@ -11,10 +11,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/measuring.h"
+#include "core/base/errors.h"
 #include "core/platform/files.h"
 #include "fleet/agent/audit_log.h"
 #include "fleet/agent/sha256.h"
@@ -58,12 +63,22 @@
   return examples[number % count];
 }
 
+/// Throws the last system error under the given label; main prints it and ends the run with status 1.
 void require(bool worked, const char* what) {
-  if (worked) return;
-  // Prints the last system error under the given label and ends the run with status 1.
-  std::perror(what);
-  std::exit(1);
-}
+  if (!worked) throw std::system_error(tidra::lastSystemError(), what);
+}
+
+/// Removes the file at a path, if there is one, when the scope ends, also by an exception.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(std::string path) : path_(std::move(path)) {}
+  ~RemovedAtEnd() { ::unlink(path_.c_str()); }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 void compare(const char* ours, const char* floor, const std::vector<std::pair<double, double>>& rounds) {
   // Seeds from the first round, so rounds must not be empty; the ratio is of the fastest round of
@@ -113,10 +128,13 @@
 
 void append(const std::string& log, std::size_t count) {
   const std::string bare = log + ".bare";
+  const RemovedAtEnd bareFile(bare);
   // A first run makes the log whose exact bytes the bare loop then writes, so both sides write the
   // same lines.
   appendRecords(log, count);
-  const std::string bytes = *tidra::readFile(log);
+  const tidra::Outcome<std::string> lines = tidra::readFile(log);
+  if (!lines) throw std::system_error(lines.failure(), "read");
+  const std::string& bytes = *lines;
   std::vector<std::pair<double, double>> rounds;
   constexpr int times = 6;
   for (int round = 0; round < times; ++round) {
@@ -126,7 +144,6 @@
     // On even rounds the bare loop already ran first; on odd rounds it runs now, after ours.
     rounds.emplace_back(ours, round % 2 == 0 ? early : appendBare(bare, bytes));
   }
-  ::unlink(bare.c_str());
   compare("append", "bare loop", rounds);
 }
 
@@ -142,8 +159,12 @@
   std::vector<std::pair<double, double>> rounds;
   constexpr int times = 5;
   for (int round = 0; round < times; ++round) {
-    // A failed verification ends the run with status 1.
-    const double ours = secondsOf([&] { require(audit.verify().ok, "verify"); });
+    // A failed verification ends the run with status 1 and says what it found; errno knows nothing
+    // of it.
+    const double ours = secondsOf([&] {
+      const AuditLog::VerifyResult result = audit.verify();
+      if (!result.ok) throw std::runtime_error("verify: " + result.message);
+    });
     const double floor = secondsOf([&] {
       constexpr std::size_t pieceBytes = 256 * 1024;
       std::vector<char> piece(pieceBytes);
@@ -178,9 +199,15 @@
   // A missing or unparsable count gives 0, which picks the default for the mode.
   const std::size_t count = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
   ::unlink(log.c_str());
-  if (what == "append") append(log, count > 0 ? count : usualRecords);
-  if (what == "verify") verify(log, count > 0 ? count : usualMegabytes);
-  ::unlink(log.c_str());
+  try {
+    const RemovedAtEnd logFile(log);
+    if (what == "append") append(log, count > 0 ? count : usualRecords);
+    if (what == "verify") verify(log, count > 0 ? count : usualMegabytes);
+  } catch (const std::exception& failure) {
+    // The files are gone by now: leaving the scopes above removed them.
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+  }
   // An unknown mode ran nothing and also gives 2.
   return what == "append" || what == "verify" ? 0 : 2;
 }
